The lap racer mishandles a race whose route has two consecutive points at the same place. For the second of them it aims at the pylon itself instead of 100 m to the side. While approaching the first, it banks toward the pylon during the last three seconds, because the point it turns to next is the pylon it has not passed yet. A repeated point, meaning one less than a metre away on the ground, should get the same 100 m clearance as any other. The racer should hold its line until it is past the pylon. Races without repeated points must fly as they do today.

Pilota_Ruta places the aim point on the normal of the leg that leads to pylon k. It takes pk from Ruta, takes prev from index k - 1, turns the horizontal difference by ninety degrees, normalizes it and moves 100 m along the result. This works as long as the two points stand apart. When they share x and z, the difference is zero, and normalize leaves a zero vector as zero. The offset then vanishes and aim becomes the pylon's own x and z.

That matters because of how progress is counted. Comprueba_Ruta watches for the crossing of the point's half-line, so the side on which the aircraft passes probably decides whether the pylon counts. An aim point on the pylon itself leaves that side to chance, while the offset exists to settle it. Repeated points are plausible input: the flight order reader takes the coordinates as they come, and the route preparation adds closing points, which probably repeat an earlier one in some races.

The second symptom is in roll_target. Once three times VelocidadAire exceeds the distance to the aim point, it stops steering at aim and steers at the pylon that follows. If that pylon stands where the current one does, the early turn leads straight at the current pylon, 100 m to the side of the line being flown. The aircraft leaves its line just before the crossing. The index arithmetic can produce this without any repeated coordinates: with NumPuntosRuta at 3 and PuntoTarea at 2, k + 1 equals NumPuntosRuta and the replacement index is 2 again. The fallback to point 2 does the same when PuntoTarea is 2 and point 3 is absent from Ruta.

Here is an example for the aim point. Point 1 is at x 0, z 0, points 2 and 3 are both at x 0, z 4000, all at height 0, and PuntoTarea is 3. Today pk and prev are equal, n is zero, and aim is (0, 50, 4000), directly over the pylon. With the leg measured from point 1, n is (-1, 0, 0) and aim is (-100, 50, 4000). That is the same aim point as for point 2, which is right for a pylon in the same place.

For the early turn I keep that route, set PuntoTarea to 2 and NumPuntosRuta to 5, and put the aircraft at (-100, 50, 3850), flying level and north at 70 m/s. The aim point is 150 m ahead, inside the 210 m of the three-second rule. Today p is point 3, so ahead is (100, 0, 150), and its normalized component along the right wing is about 0.55. roll_target therefore returns about -0.55, a firm demand toward the pylon. With the early turn withheld, the function goes on to the aim point itself, which is dead ahead, and returns 0.

To find the leg, I walk back from k - 1 until I meet a point that stands somewhere else, and I measure from there. If Ruta runs out first, the leg starts at the aircraft, which is already the rule for point 0 because it has no point before it. A fixed direction for the offset would be simpler, but it would put the aircraft on an arbitrary side. The last real leg keeps the side consistent with the pylons before it.

For the early turn I considered skipping forward to the next pylon that stands elsewhere. I decided against it, because the aircraft would start to leave while a second crossing at the same place is still due. Holding the line until the aim point is passed is the modest choice. After that, the existing test for an aim point behind the aircraft returns -0.5, which turns it round the pylon's side.

Two points count as the same place when they are less than 1 m apart in x and z. Height is left out because the normal ignores it too. Exact equality would miss points a few centimetres apart, whose leg direction means nothing for a race. A leg of 1 m or more gives the same prev as today, and a following pylon at least that far from the current one still gets the early turn.

Some edge cases stay harmless. If Ruta holds neither the following point nor point 2, the pylon after is the aim point itself, as now. If PuntoTarea is outside Ruta as well, the current pylon also falls back to aim, so the early turn is skipped, but the later branch steers at the same point straight ahead. When the leg starts at the aircraft and the aircraft is exactly over the pylon, the offset is still zero for that instant, just as for point 0.

Tests should pin both examples through the aileron response, since Pilota_Ruta is the entry point. They should also cover a repeated point at the start of the route, where the leg falls back to the aircraft, and three points in a row at one place. A route with separate points should give the same controls as before. The comments on the fallback and on the roll target also need to state the new rule, because the start of the leg no longer comes from the fallback in route_point_or.

@@ -1,5 +1,6 @@
 // The lap racer: it aims 100 m to the side of the next pylon, 90 m above the ground, with the
-// engine held below 80 % of the type's engine speed limit.
+// engine held below 80 % of the type's engine speed limit. A route point that repeats the place of
+// the one before it has no leg of its own: the racer passes it on the side the last real leg gives.
 #include "flight/lap_route.h"
 
 #include "flight/flight_internal.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// A route point, or fallback when the route has no such point (a race with too few points, or
-// the leg to point 0, which has no point before it: it then starts at the aircraft).
+// Route points closer together than this on the ground stand at the same place: no leg runs
+// between them, and its direction would mean nothing.
+constexpr float kSamePlace = 1;   // m
+
+// A route point, or fallback when the route has no such point (a race with too few points).
 V3 route_point_or(int32_t n, V3 fallback) {
     if (!Ruta.contains(n)) return fallback;
     const Tipo_Punto& p = Ruta[n];
     return {p.x, p.y, p.z};
+}
+
+// Whether two points stand at the same place on the ground, whatever their heights.
+bool same_place(V3 a, V3 b) {
+    return length(V3{a.x - b.x, 0, a.z - b.z}) < kSamePlace;
+}
+
+// Where the leg that leads to pylon k, standing at pk, starts: the nearest point before it that
+// stands somewhere else, or the aircraft when the route has none (point 0, or a route that
+// begins with repeated points).
+V3 leg_start(int32_t k, V3 pk, V3 pos) {
+    for (int32_t n = k - 1; Ruta.contains(n); --n) {
+        const V3 p = route_point_or(n, pos);
+        if (!same_place(p, pk)) return p;
+    }
+    return pos;
+}
+
+// The pylon after pylon k (the last point hands over to point 2, closing the lap), or the aim
+// point when the route has neither.
+V3 pylon_after(int32_t k, V3 aim) {
+    const int32_t next = (k + 1 == NumPuntosRuta) ? 2 : k + 1;
+    return route_point_or(next, route_point_or(2, aim));
 }
 
 void run_engine(int16_t index, Glider& g, float demand) {
@@ -31,17 +58,17 @@
 }
 
 // Roll target: toward the aim point, or, less than three seconds from it, already toward the
-// pylon after it (the last point hands over to point 2, closing the lap).
+// pylon after it. When that one stands where the present pylon does, turning early would lead
+// into the pylon before it is passed: the aircraft then holds its line to the aim point.
 float roll_target(const Glider& g, V3 aim) {
     if (g.Proximidad != 0) return -0.01f;
     if (g.PideSuelta != 0) return 8 * std::sin(OndaTriangular / 2);
     const V3 pos = vec(g.Posicion);
     const V3 lateral = vec(g.EjeLateral);
     const V3 d = aim - pos;
-    if (3 * g.VelocidadAire > length(d)) {
-        const int32_t k = g.PuntoTarea;
-        const int32_t next = (k + 1 == NumPuntosRuta) ? 2 : k + 1;
-        const V3 p = route_point_or(next, route_point_or(2, aim));
+    const V3 pylon = route_point_or(g.PuntoTarea, aim);
+    const V3 p = pylon_after(g.PuntoTarea, aim);
+    if (3 * g.VelocidadAire > length(d) && !same_place(p, pylon)) {
         const V3 ahead{p.x - pos.x, aim.y - pos.y, p.z - pos.z};
         return -dot(normalize(ahead), lateral);
     }
@@ -72,7 +99,7 @@
     V3 aim = pos + vec(g.EjeFrontal) * 1000;
     if (Ruta.contains(k)) {
         const V3 pk = route_point_or(k, pos);
-        const V3 prev = route_point_or(k - 1, pos);
+        const V3 prev = leg_start(k, pk, pos);
         const V3 n = normalize(V3{-(pk.z - prev.z), 0, pk.x - prev.x});
         aim = {pk.x + 100 * n.x, pk.y + 50, pk.z + 100 * n.z};
     }
